Two of the output fault tests each spell out the same scene: a large and a small pair of recordings, an earlier output at the large pair's place, and a merge in a child process that sets a fault first. The copies can drift apart unnoticed, although both tests rely on the same report layout. State that shared scene once, with every check and case as it is.

Both tests build the same fixture by hand. They add A1.MEM and B1.MEM at 10:00:00 with a chosen number of samples, add A2.MEM and B2.MEM at 11:00:00 with the default number, and write kEarlier to f.Output("A1.MEM"). After taking f.Sources() they call RunInChild with identical bodies: run c.in_child, return its text if it is not empty, otherwise run the merge and append '\x1f' and OutputState(f). The only difference between the two blocks is the sample count, kLargeSamples in one test and samples in the other.

The repetition matters because the body defines a small format. A report is either the text of a fault that could not be set, or the command line's report followed by the separator and the state of the output directory. If someone changed that layout in one test only, the other would keep the old one with nothing to flag the mismatch. I therefore want the scene and the report format each written in one place, next to OutputState, which supplies the last part of the report.

I use two helpers rather than one. AddLargeAndSmallPair(f, samples) prepares the fixture, and MergeInChild(f, in_child) runs the child. Between those steps each test must take its snapshot of the sources, because MergeArgs(true) asks for the sources to be deleted after merging. A single helper would have to hand back both the snapshot and the ChildEnd, which needs an extra struct or an output parameter and hides an order that is worth seeing in the test. Folding the two tests into one table would go further, but they probably differ in how strictly they check the error text, and I do not want to loosen either. The assertions stay in the tests for another reason too: an ASSERT macro needs a function returning void, so it does not fit a helper that returns ChildEnd.

Two examples show that the results stay the same. When in_child returns "skip: unshare: Operation not permitted", the present body returns exactly that text as end.report without running the merge, and MergeInChild does the same. When in_child returns an empty string, the report is the command line's "status\x1fout\x1ferr", then '\x1f', then for instance "ΣA1.MEM ΣA2.MEM | earlier intact | A2 complete", both now and afterwards. For the fixture, passing kLargeSamples still gives A1.MEM and B1.MEM that length, while A2.MEM and B2.MEM keep the default of 4 samples.

The fault still has to be set inside the child, since it may give up rights or limit file sizes for the whole process. MergeInChild therefore calls in_child within the body it passes to RunInChild, never before it. Capturing by reference is safe there because RunInChild waits for the child before it returns. No new test is needed: the existing cases already exercise both helpers, and they should pass with their expectations untouched.

@@ -69,6 +69,25 @@
   return state;
 }
 
+// A pair of the given number of samples, a small pair, and an earlier output of the first.
+void AddLargeAndSmallPair(RunFixture& f, std::int64_t samples) {
+  f.Add(kMaster, "A1.MEM", "10:00:00", samples);
+  f.Add(kSlave, "B1.MEM", "10:00:00", samples);
+  f.Add(kMaster, "A2.MEM", "11:00:00");
+  f.Add(kSlave, "B2.MEM", "11:00:00");
+  WriteBytes(f.Output("A1.MEM"), kEarlier);
+}
+
+// Merges in a child that first sets its fault with in_child. It reports in_child's text
+// when that is not empty, else the command line's report, '\x1f' and the OutputState.
+ChildEnd MergeInChild(RunFixture& f, const std::function<std::string(RunFixture&)>& in_child) {
+  return RunInChild([&] {
+    if (std::string failure = in_child(f); !failure.empty()) return failure;
+    const std::string run = RunCommandLineReport(f.MergeArgs(true));
+    return run + '\x1f' + OutputState(f);
+  });
+}
+
 TEST(OutputFaults, AFailedWriteLosesNothingAndTheRunGoesOn) {
   struct Case {
     const char* name;
@@ -104,18 +123,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunFixture f;
-    f.Add(kMaster, "A1.MEM", "10:00:00", kLargeSamples);
-    f.Add(kSlave, "B1.MEM", "10:00:00", kLargeSamples);
-    f.Add(kMaster, "A2.MEM", "11:00:00");
-    f.Add(kSlave, "B2.MEM", "11:00:00");
-    WriteBytes(f.Output("A1.MEM"), kEarlier);
+    AddLargeAndSmallPair(f, kLargeSamples);
     const auto sources = f.Sources();
 
-    const ChildEnd end = RunInChild([&] {
-      if (std::string failure = c.in_child(f); !failure.empty()) return failure;
-      const std::string run = RunCommandLineReport(f.MergeArgs(true));
-      return run + '\x1f' + OutputState(f);
-    });
+    const ChildEnd end = MergeInChild(f, c.in_child);
     std::error_code ignored;
     fs::permissions(f.out, fs::perms::all, ignored);  // so that an ordinary user's test run can clean up
     ASSERT_TRUE(end.exited) << "signal " << end.signal << (end.timed_out ? ", timed out" : "");
@@ -171,18 +182,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunFixture f;
-    f.Add(kMaster, "A1.MEM", "10:00:00", samples);
-    f.Add(kSlave, "B1.MEM", "10:00:00", samples);
-    f.Add(kMaster, "A2.MEM", "11:00:00");
-    f.Add(kSlave, "B2.MEM", "11:00:00");
-    WriteBytes(f.Output("A1.MEM"), kEarlier);
+    AddLargeAndSmallPair(f, samples);
     const auto sources = f.Sources();
 
-    const ChildEnd end = RunInChild([&] {
-      if (std::string failure = c.in_child(f); !failure.empty()) return failure;
-      const std::string run = RunCommandLineReport(f.MergeArgs(true));
-      return run + '\x1f' + OutputState(f);
-    });
+    const ChildEnd end = MergeInChild(f, c.in_child);
     ASSERT_TRUE(end.exited) << "signal " << end.signal << (end.timed_out ? ", timed out" : "");
     if (end.report.rfind("skip: ", 0) == 0) {
       std::cout << "[  SKIPPED ] " << c.name << ": " << end.report << "\n";
